The session environment always starts with CENTURY "OFF", CENTURYTO 19 and ROLLOVER 5 unless code sets its properties. An installation therefore cannot choose how years are shown or how two-digit years are read, although SET CONFIRM already has an entry in "On Off Settings".

Let that section also hold "SET CENTURY" (ON or OFF), "SET CENTURY TO" (1 to 99) and "SET CENTURY ROLLOVER" (0 to 99). A missing or unusable entry must leave today's value in force. A property that code has set to something other than the built-in value must win over the entry.

The constructor fixes three values that together decide how a session treats years. The table entry for CENTURY falls back to "OFF" when ccentury is empty, and two setProperty calls put 19 into ncenturyto and 5 into ncenturyrollover. Then set applies the table and passes the two numbers to rt::env::set as text. Nothing on that path asks the application for a preference, so the only way to get another value is to write code that changes the properties.

That matters most for the roll-over. As I read these two settings, CENTURYTO 19 with ROLLOVER 5 places a two-digit year of 05 or later in the 1900s and an earlier one in the 2000s. An office that types recent dates with two digits probably wants a much later roll-over year, while one that mostly enters old birth dates may be content with 5. This is a choice for the installation, and the program should not change it for everybody.

The file already has a pattern for such a choice. The confirm function asks goApp->getsetting for "SET CONFIRM" in "On Off Settings" and answers "ON" when there is no application object. I use the same section for the year entries, so an administrator finds them together. The section's name does not suit a number perfectly, but the global environment already keeps "SET CLOCK" there with the default "STATUS", so it is not limited to ON and OFF.

CENTURY fits the table as it is. Its entry has no class default, so ccentury starts empty and the function for the empty case decides the value. I only need to replace the fixed "OFF" with a function that asks the store, and I keep the class default as an invalid QVariant. If I gave it "OFF" as a class default, the property would no longer be empty, and by the rule of CEnvironment that text would be applied as written without the store being asked.

The two numbers are harder, because they live outside the table and their properties are never empty at the start. I could move them into the table with an empty default, but then ncenturyto would no longer read 19 after construction, and an emptied number would gain a default that it does not have today. I prefer to keep the properties as they are. In set, a property that still holds the class's own number takes the number from the store, and a property that holds anything else is left alone.

This rule has one limit that I accept. Code that explicitly assigns 5 to ncenturyrollover cannot be told apart from code that never touched it, so an entry in the store replaces the 5 in both cases. Telling them apart would need an extra member in the class declaration, which is too much for this. Code that wants a different number still gets it, and the request asks for no more than that.

The time of asking matters as well. The comment on confirm stresses that the application is asked when the function is called, not when the table is built. CGlobalEnvironment creates this object during start-up, so goApp may not be set yet while the constructor runs. I therefore read the numbers in set, just before they are applied. The number found goes into the property itself, so that ncenturyto and ncenturyrollover continue to show what the session really uses.

Values in a settings store are typed by people, so I check them. A number must parse as a whole number and lie within its range, which is 1 to 99 for the century and 0 to 99 for the roll-over year. The switch is trimmed and put into upper case, and it must then be ON or OFF. Anything else gives the built-in value. A refused SET value is a run-time error according to CEnvironment, and a typing slip about years should not cause one during start-up.

I do not apply that check to CONFIRM. Its text goes through exactly as the store returns it today, and tightening it would be a change that nobody asked for. It only shares the small helper that looks up an entry and answers with the fallback when goApp is null. Its section, entry name and default "ON" stay the same.

Take a store where "SET CENTURY ROLLOVER" is "30" and the other two entries are missing. Today set passes "5" for ROLLOVER and "19" for CENTURYTO, and CENTURY falls back to "OFF". With the new behaviour ROLLOVER gets "30", while CENTURYTO still gets "19" and CENTURY still falls back to "OFF". If "SET CENTURY TO" holds "1900", a likely mistake, the number is above 99 and 19 remains. If "SET CENTURY" holds "on" with a blank after it, CENTURY becomes "ON" instead of "OFF".

Saving and restoring need no change. The old CENTURYTO and ROLLOVER are read from the run time in saveoldsettings, and where the wanted number comes from does not affect what was found before. The two constants for 19 and 5 are shared by the constructor and set, because the comparison in set would quietly stop working if one place changed without the other. The comment in the constructor and the one at the top of the file should also mention the store.

Tests should pin down a run without an application object, which must still end with OFF, 19 and 5, and a run with an application object whose store has none of the entries, which must give the same. Further cases are a valid entry for each setting, the limits 0, 1 and 99, the rejected values 0 for the century and 100 for either number, and text that is no number. One more should assign 40 to ncenturyrollover before set while the store says 30 and expect 40. It still has to be checked that rt::env::set accepts the whole of both ranges, which I expect.

@@ -4,6 +4,10 @@
  * over it after calling the base class. TALK, DATABASE and the two century numbers need extra
  * handling outside that loop or within it. Saving has to come before applying, or the values saved
  * would be the new ones.
+ *
+ * How years are shown and how two-digit years are read is a choice of the installation: CENTURY
+ * and the two century numbers come from the application's settings store where it names usable
+ * values and the properties were not given others.
  */
 #include "core/settings/csessionenvironment.h"
 
@@ -20,16 +24,53 @@
 // cannot drift from the entries.
 const QString kTalk = QStringLiteral("TALK");
 const QString kDatabase = QStringLiteral("DATABASE");
+// The section of the settings store with the SET entries this object asks for.
+const QString kSection = QStringLiteral("On Off Settings");
+// The class's own numbers for CENTURYTO and ROLLOVER. The constructor and set share them, because
+// set tells by them whether a property was given another number.
+constexpr int kCenturyTo = 19;
+constexpr int kCenturyRollover = 5;
+
+// An entry of the settings store as it is written there; with no application object the answer is
+// the fallback.
+QString storedSetting(const QString& entry, const QString& fallback) {
+    return goApp ? goApp->getsetting(kSection, entry, fallback) : fallback;
+}
+
+// An entry that has to be ON or OFF, in any case. Anything else gives the fallback, so a slip in
+// the settings store is no run-time error during the start-up.
+QString storedSwitch(const QString& entry, const QString& fallback) {
+    const QString text = storedSetting(entry, fallback).trimmed().toUpper();
+    const bool usable = text == QStringLiteral("ON") || text == QStringLiteral("OFF");
+    return usable ? text : fallback;
+}
+
+// An entry that has to be a whole number from lowest to 99; anything else gives the fallback.
+int storedNumber(const QString& entry, int fallback, int lowest) {
+    bool ok = false;
+    const int number = storedSetting(entry, QString::number(fallback)).trimmed().toInt(&ok);
+    return ok && number >= lowest && number <= 99 ? number : fallback;
+}
+
+// Puts the stored number into a century property that still holds the class's own number. A
+// property that holds anything else is left alone: what the code asked for comes first.
+void takeStoredNumber(QObject& owner, const char* name, const QString& entry, int classNumber,
+                      int lowest) {
+    if (owner.property(name).toInt() == classNumber)
+        owner.setProperty(name, storedNumber(entry, classNumber, lowest));
+}
 } // namespace
 
 CSessionEnvironment::CSessionEnvironment(QObject* parent) : CEnvironment(parent) {
-    // Asks the application when it is called, not when the table is built; with no application
-    // object the answer is "ON".
+    // These two ask the application when they are called, not when the table is built; with no
+    // application object the answers are "ON" and "OFF".
     auto confirm = [] {
-        return std::optional<QString>(goApp ? goApp->getsetting(QStringLiteral("On Off Settings"),
-                                                                QStringLiteral("SET CONFIRM"),
-                                                                QStringLiteral("ON"))
-                                            : QStringLiteral("ON"));
+        return std::optional<QString>(
+            storedSetting(QStringLiteral("SET CONFIRM"), QStringLiteral("ON")));
+    };
+    auto century = [] {
+        return std::optional<QString>(
+            storedSwitch(QStringLiteral("SET CENTURY"), QStringLiteral("OFF")));
     };
     // TALK must stay the first entry, because reset picks it by position.
     m_settings = {
@@ -37,7 +78,8 @@
         plain("ANSI", "cansi", "OFF"),
         plain("BLOCKSIZE", "nblocksize", "64"),
         plain("CARRY", "ccarry", "OFF"),
-        plain("CENTURY", "ccentury", "OFF"),
+        // No class default: a text in ccentury would keep the settings store from being asked.
+        {"CENTURY", "ccentury", QVariant(), century},
         plain("COLLATE", "ccollate", "MACHINE"),
         {"CONFIRM", "cconfirm", QStringLiteral("ON"), confirm},
         plain("CURRENCY", "ccurrency", "LEFT"),
@@ -69,9 +111,9 @@
     };
     declare(m_settings);
     // These two are kept outside the table as numbers, so set and reset handle them by hand; set
-    // turns 19 into the text "19".
-    setProperty("ncenturyto", 19);
-    setProperty("ncenturyrollover", 5);
+    // takes the settings store's numbers in their place, if any, and turns 19 into the text "19".
+    setProperty("ncenturyto", kCenturyTo);
+    setProperty("ncenturyrollover", kCenturyRollover);
     // The saved values noldcenturyto and noldcenturyrollover stay invalid until they are saved.
 }
 
@@ -92,6 +134,11 @@
 void CSessionEnvironment::set() {
     CEnvironment::set();
     for (const Setting& s : std::as_const(m_settings)) apply(s);
+    // The settings store is asked here and not in the constructor, since the application object
+    // may not be there yet when this object is made. The properties then show what is in force.
+    takeStoredNumber(*this, "ncenturyto", QStringLiteral("SET CENTURY TO"), kCenturyTo, 1);
+    takeStoredNumber(*this, "ncenturyrollover", QStringLiteral("SET CENTURY ROLLOVER"),
+                     kCenturyRollover, 0);
     rt::env::set(QStringLiteral("CENTURYTO"), property("ncenturyto").toString());
     rt::env::set(QStringLiteral("ROLLOVER"), property("ncenturyrollover").toString());
 }
